The first heartbeat report of a session mixes in figures that do not belong to it. After a stretch without an established session, its window length includes the idle time, and its byte, frame and drop counts include what was counted before the session. If the earlier session used the other route, the written bytes and write time are compared with a different writer's totals. When the heartbeat has ticked without a session, the next session's first report should count from that session's first heartbeat tick. This matters because the session evidence records the same figures.

I start with what depth_heartbeat_tick does when there is no established session. It sets peak_depth and ticks to 0 and returns. The comment there says that the peak of an ended session must not appear in the next one's report, and for the peak that works. The other fields of heartbeat_ stay as the last report left them: last_window, last_written, last_blocked_ms, the two produced totals and last_relay_stale_dropped.

The report itself is built from differences. window_us is now minus last_window, written_delta is the current written total minus last_written, and enc_bytes and enc_frames come from the produced totals in the same way. These differences are right while one report follows another in the same session. After an idle stretch, the stored values describe the last report of an earlier session, so the first new report covers the rest of that session and the idle time as well.

Take an earlier session whose last report stored last_produced_bytes as 5,000,000. The encoder reaches 5,300,000 before the session ends, and the host is then idle for 60 seconds. In the new session the total is 5,310,000 at the first tick and 5,400,000 at the reporting tick. The present lines report enc_bytes 400,000 over a window_us of more than 60,000,000. With a baseline from the session's first tick, the report says 90,000, and window_us covers the time since that tick alone.

The written bytes have a second problem, because the stored total may come from the other route's writer. Suppose a direct session leaves last_written at 2,000,000, and the next session uses a relay whose drained total goes from 900,000,000 at its first tick to 900,050,000 at the report. Today written_delta is 898,050,000. In the opposite case the relay leaves 900,000,000 and a new direct connection goes from 40,000 to 300,000. floored_delta then gives 0. The right answers are 50,000 and 260,000.

The counters that are taken rather than read have a similar weakness. The relay's wire accounting and the direct path's drop counters go into the report as they come, so whatever has gathered in them before the session's first tick is charged to the session. The baseline therefore has to cover both kinds: the running totals must be stored, and the taken counters must be emptied at the same moment. Otherwise the columns of one report would describe different stretches of time.

My approach is to treat the window as closed while there is no session. The idle branch sets last_window to kWindowClosed, which is Clock::MonoTime::min(). The next tick with a session sees that value, takes one full reading, stores its totals as the baseline and lets the taken counters go. I use min() and not a default-constructed time because a test clock may well start at zero, and a window opened then must not look closed.

The simpler idea is to refresh the baselines on every idle tick. That fails for the written bytes, since without a session there is no route, so the code cannot know whether the relay's total or a new direct connection's total will be needed. It would also read counters on every idle tick, while the class description promises that idle turns do very little. Waiting for the first tick of the session solves both, because the route is known by then.

Opening and reporting now need the same set of figures, so I do not want the relay and direct branches written out twice. take_window_readings collects everything in one pass, window_figures computes the differences, and start_window stores a reading as the new baseline. The report also ends with start_window, so the baseline fields are assigned in a single function. This replaces the separate route branches for the writer's readings and for the drops.

The drop count needs some care. The relay reports a running total and the direct path reports counts since the last taking, so the two cannot share one field. I keep relay_stale_dropped as an optional that is set on the relay route alone. A direct reading leaves last_relay_stale_dropped untouched, as the present lines do, and window_figures uses lan_dropped when the optional is empty.

The opening tick still counts towards kHeartbeatTicks, so a session's first report comes as many ticks after its start as it does today. With the header's value of 4 and its 250 ms interval, that first window spans three intervals, about 750 ms, and window_us states the real length. Leaving the opening tick out would give a full window, but it would also delay the first report by one tick, and I see no reason for that.

Two consequences are worth accepting openly. What happens between the start of a session and its first heartbeat tick is no longer in any report, and neither is the partly filled window at the end of a session. Today both end up in a report whose window length does not fit them. The evidence receives the same figures, so it loses those short stretches too, and in return its sums no longer contain another session's bytes.

A session that replaces another between two heartbeat ticks does not pass through the idle branch, so its window stays open and the old baseline applies. Recognising that would need the route or connection to be remembered, and DepthHeartbeat has no field for either. floored_delta therefore stays for every running total, because a total that falls back must still give 0 and not a wrapped value. This is the same result as today for that case.

The constructor keeps setting last_window to the current time. If the very first tick already has a session, the first report still counts from construction with baselines of 0, exactly as now. Once a tick without a session has come first, the window is closed and the opening reading decides. The log texts, field names and field order stay as they are. The one difference in the order of the readings is that the produced totals and the wire and drop counters are taken before the first of the two log lines, together with the writer's totals.

A test should run one idle tick, establish a session with nonzero totals, and check after the next tick that last_written, last_produced_bytes and last_window hold that tick's readings while ticks is 1. Raising the totals and running three more ticks should then give the 90,000 of my first example in the report. Both route changes deserve a case, since one inflates the written bytes today and the other hides them. A last case should start with a session on the first tick and confirm that the count still begins at 0.

@@ -5,7 +5,8 @@
  * cursor and heartbeat work, so these wait for a finished handshake and a usable route. In the
  * capture tick the display is re-advertised before the cursor is sent, because the cursor is
  * clamped to the extent last advertised. The heartbeat samples the queue on its ticks and reports
- * a window at a time, from differences between running totals.
+ * a window at a time, from differences between running totals. A tick without a session closes the
+ * window, and the next session's first tick opens a new one from the totals it finds.
  */
 #include "host-runtime/periodic_timers.hpp"
 
@@ -35,6 +36,10 @@
 
 constexpr std::string_view kPeriodicTimersTarget = kHostRuntimeTarget;
 
+// The value of DepthHeartbeat::last_window while no accounting window is open. A clock that starts
+// at zero still gives later times than this, so an open window is not mistaken for a closed one.
+constexpr Clock::MonoTime kWindowClosed = Clock::MonoTime::min();
+
 // The live session when its handshake is complete and it has a route.
 const session::LiveSession* established(const ActionContext& context) {
   // The returned pointer refers into driver->live, so it must be fetched again after a step that
@@ -73,6 +78,96 @@
 // The sequence numbers span 0 to 65535, so -1 cannot be mistaken for a real one.
 int64_t seq_or_minus_one(const std::optional<uint16_t>& seq) { return seq ? static_cast<int64_t>(*seq) : -1; }
 
+// What the encoder and the session's route have counted, read at one moment: when a window is
+// opened and when it is reported.
+struct WindowReadings {
+  // Running totals. A window's share is the difference from the reading at its start.
+  uint64_t produced_bytes = 0;
+  uint64_t produced_packets = 0;
+  uint64_t written_bytes = 0;
+  uint64_t write_ms = 0;
+  std::optional<uint64_t> relay_stale_dropped;  // set on the relay route alone
+  // Counted since they were last taken, so they need no baseline.
+  uint64_t lan_dropped = 0;
+  proto::WireFrameStats wire;
+  // The writer's state. The direct path does not fill it in, so its heartbeat shows an age of 0
+  // and no dropping.
+  double queue_age_ms = 0;
+  bool dropping_stale_video = false;
+};
+
+// Reading empties the counters that are taken, so this is called once per window boundary and not
+// on the ticks in between.
+WindowReadings take_window_readings(ActionContext& context, bool relay, uint64_t conn) {
+  WindowReadings readings;
+  if (context.media) {
+    readings.produced_bytes = context.media->produced_bytes.load();
+    readings.produced_packets = context.media->produced_packets.load();
+  }
+  if (relay) {
+    if (!context.relay) return readings;
+    const auto counters = transport::relay_queue_counters(*context.relay);
+    readings.written_bytes = counters.drained_bytes;
+    readings.write_ms = counters.write_time_ms;
+    const auto delay = transport::relay_queue_delay_ms(*context.relay);
+    readings.queue_age_ms = delay.delay_ms;
+    readings.dropping_stale_video = delay.dropping_stale_video;
+    readings.relay_stale_dropped = transport::relay_stale_dropped_total(*context.relay);
+    readings.wire = transport::take_relay_wire_accounting(*context.relay);
+  } else if (context.lan) {
+    const auto stats = transport::lan_conn_queue_stats(*context.lan, conn);
+    readings.written_bytes = stats.bytes_written;
+    readings.write_ms = stats.write_ms;
+    const auto drops = transport::take_lan_drop_counters(*context.lan, conn);
+    readings.lan_dropped = drops.refused + drops.stale_dropped;
+    readings.wire = transport::take_lan_wire_accounting(*context.lan, conn);
+  }
+  return readings;
+}
+
+// One window's share of the counts, as the log lines and the evidence report it.
+struct WindowFigures {
+  uint64_t window_us = 0;
+  uint64_t written_bytes = 0;
+  uint64_t write_ms = 0;
+  uint64_t enc_bytes = 0;
+  uint64_t enc_frames = 0;
+  uint64_t dropped = 0;
+  int64_t vseq_lo = -1;
+  int64_t vseq_hi = -1;
+};
+
+// The window must be open: its baseline is what start_window stored last.
+WindowFigures window_figures(const DepthHeartbeat& heartbeat, const WindowReadings& readings, Clock::MonoTime now) {
+  WindowFigures figures;
+  figures.window_us = static_cast<uint64_t>(std::max<int64_t>(
+      0, std::chrono::duration_cast<std::chrono::microseconds>(now - heartbeat.last_window).count()));
+  figures.written_bytes = floored_delta(readings.written_bytes, heartbeat.last_written);
+  figures.write_ms = floored_delta(readings.write_ms, heartbeat.last_blocked_ms);
+  figures.enc_bytes = floored_delta(readings.produced_bytes, heartbeat.last_produced_bytes);
+  figures.enc_frames = floored_delta(readings.produced_packets, heartbeat.last_produced_packets);
+  figures.dropped = readings.relay_stale_dropped
+                        ? floored_delta(*readings.relay_stale_dropped, heartbeat.last_relay_stale_dropped)
+                        : readings.lan_dropped;
+  figures.vseq_lo = seq_or_minus_one(readings.wire.vseq_lo);
+  figures.vseq_hi = seq_or_minus_one(readings.wire.vseq_hi);
+  return figures;
+}
+
+// Opens a window at `now` with these readings as its baseline. The reading that ends one window
+// also starts the next, so nothing counted in between is lost from both.
+void start_window(DepthHeartbeat& heartbeat, const WindowReadings& readings, Clock::MonoTime now) {
+  heartbeat.last_window = now;
+  heartbeat.last_written = readings.written_bytes;
+  heartbeat.last_blocked_ms = readings.write_ms;
+  heartbeat.last_produced_bytes = readings.produced_bytes;
+  heartbeat.last_produced_packets = readings.produced_packets;
+  if (readings.relay_stale_dropped) heartbeat.last_relay_stale_dropped = *readings.relay_stale_dropped;
+  // Peak and tick count restart together, so the next report covers a fresh window.
+  heartbeat.peak_depth = 0;
+  heartbeat.ticks = 0;
+}
+
 }  // namespace
 
 double relay_video_ceiling(double class_ceiling, double upper_bound, double headroom, double delivered) {
@@ -92,7 +187,8 @@
 
 PeriodicTimers::PeriodicTimers(TimerHooks hooks) : hooks_(std::move(hooks)) {
   if (!hooks_.world) hooks_.world = displays::absent_display_world();
-  // The first accounting window is measured from construction.
+  // The first accounting window is measured from construction, unless a heartbeat tick without a
+  // session closes it before.
   heartbeat_.last_window = clock().mono_now();
 }
 
@@ -446,10 +542,12 @@
 void PeriodicTimers::depth_heartbeat_tick(ActionContext& context) {
   const session::LiveSession* live = established(context);
   if (!live) {
-    // A partly filled window is dropped, so the peak of an ended session does not appear in the
-    // next one's report.
+    // A partly filled window is dropped, so neither the peak nor the counts of an ended session
+    // appear in the next one's report. The new baseline has to wait for the next session, because
+    // its route decides which writer's totals count.
     heartbeat_.peak_depth = 0;
     heartbeat_.ticks = 0;
+    heartbeat_.last_window = kWindowClosed;
     return;
   }
   const auto now = clock().mono_now();
@@ -461,6 +559,12 @@
   auto raise_queue_age = [&](double ms) {
     if (rate && (ms > rate->local_queue_ms || std::isnan(rate->local_queue_ms))) rate->local_queue_ms = ms;
   };
+
+  // The first tick after a time without a session opens the window. What had gathered in the taken
+  // counters until now is let go with the reading, so all figures of the report start here.
+  if (heartbeat_.last_window == kWindowClosed) {
+    start_window(heartbeat_, take_window_readings(context, relay, conn), now);
+  }
 
   // 1. This tick's depth.
   uint64_t depth = 0;
@@ -500,93 +604,45 @@
   // The steps above run on every tick with a session; those below run once per window.
   if (heartbeat_.ticks < kHeartbeatTicks) return;
 
-  // 3-4. The writer's readings.
-  uint64_t written = 0;
-  uint64_t blocked = 0;
-  bool dropping = false;
-  double age = 0;
-  // The direct path fills in the written bytes and write time alone, so its heartbeat shows an age
-  // of 0 and no dropping.
-  if (relay) {
-    if (context.relay) {
-      const auto counters = transport::relay_queue_counters(*context.relay);
-      written = counters.drained_bytes;
-      blocked = counters.write_time_ms;
-      const auto delay = transport::relay_queue_delay_ms(*context.relay);
-      dropping = delay.dropping_stale_video;
-      age = delay.delay_ms;
-    }
-  } else if (context.lan) {
-    const auto stats = transport::lan_conn_queue_stats(*context.lan, conn);
-    written = stats.bytes_written;
-    blocked = stats.write_ms;
-  }
-  // The readings are running totals, so the stored ones must be subtracted before they are
-  // overwritten below.
-  const uint64_t written_delta = floored_delta(written, heartbeat_.last_written);
-  const uint64_t blocked_delta = floored_delta(blocked, heartbeat_.last_blocked_ms);
-  heartbeat_.last_written = written;
-  heartbeat_.last_blocked_ms = blocked;
-  KV_INFO(kPeriodicTimersTarget, "[KL-HOST] outbound-depth heartbeat", log::field("writer_queue_age_ms", age),
-          log::field("dropping_until_keyframe", dropping), log::field("peak_depth_bytes", heartbeat_.peak_depth),
+  // 3-4. The readings and the window's share of them. The figures are computed while heartbeat_
+  // still holds the baseline, which step 8 overwrites.
+  const WindowReadings readings = take_window_readings(context, relay, conn);
+  const WindowFigures figures = window_figures(heartbeat_, readings, now);
+  KV_INFO(kPeriodicTimersTarget, "[KL-HOST] outbound-depth heartbeat",
+          log::field("writer_queue_age_ms", readings.queue_age_ms),
+          log::field("dropping_until_keyframe", readings.dropping_stale_video),
+          log::field("peak_depth_bytes", heartbeat_.peak_depth),
           log::field("high_water", kHeartbeatHighWater),
           log::field("target_fps", context.media ? context.media->fps.load() : 0u),
-          log::field("written_bytes_delta", written_delta), log::field("write_blocked_ms_delta", blocked_delta));
+          log::field("written_bytes_delta", figures.written_bytes),
+          log::field("write_blocked_ms_delta", figures.write_ms));
 
   // 5-6. The producer-versus-drain window.
-  const auto window_us = static_cast<uint64_t>(
-      std::max<int64_t>(0, std::chrono::duration_cast<std::chrono::microseconds>(now - heartbeat_.last_window).count()));
-  heartbeat_.last_window = now;
-  // Loaded once, used for the differences and stored as the new baseline at the end. Reading again
-  // there would lose whatever was produced in between from both windows.
-  const uint64_t produced_bytes = context.media ? context.media->produced_bytes.load() : 0;
-  const uint64_t produced_packets = context.media ? context.media->produced_packets.load() : 0;
-  const uint64_t enc_bytes = floored_delta(produced_bytes, heartbeat_.last_produced_bytes);
-  const uint64_t enc_frames = floored_delta(produced_packets, heartbeat_.last_produced_packets);
-  uint64_t dropped = 0;
-  proto::WireFrameStats wire;
-  if (relay) {
-    if (context.relay) {
-      // The relay reports a running total, which needs a baseline; the direct path's drop counters
-      // below are added up as they come.
-      const uint64_t total = transport::relay_stale_dropped_total(*context.relay);
-      dropped = floored_delta(total, heartbeat_.last_relay_stale_dropped);
-      heartbeat_.last_relay_stale_dropped = total;
-      wire = transport::take_relay_wire_accounting(*context.relay);
-    }
-  } else if (context.lan) {
-    const auto drops = transport::take_lan_drop_counters(*context.lan, conn);
-    dropped = drops.refused + drops.stale_dropped;
-    wire = transport::take_lan_wire_accounting(*context.lan, conn);
-  }
-  const int64_t vseq_lo = seq_or_minus_one(wire.vseq_lo);
-  const int64_t vseq_hi = seq_or_minus_one(wire.vseq_hi);
+  const proto::WireFrameStats& wire = readings.wire;
   KV_INFO(kPeriodicTimersTarget, "[KL-ACCT-HOST] producer-vs-drain", log::field("acct_schema", 1), log::field("path", relay ? "relay" : "direct"),
-          log::field("t_mono_us", proto::monotonic_micros()), log::field("window_us", window_us),
-          log::field("enc_bytes", enc_bytes), log::field("enc_frames", enc_frames),
+          log::field("t_mono_us", proto::monotonic_micros()), log::field("window_us", figures.window_us),
+          log::field("enc_bytes", figures.enc_bytes), log::field("enc_frames", figures.enc_frames),
           log::field("wire_video_bytes", wire.wire_video_bytes), log::field("wire_video_msgs", wire.wire_video_msgs),
           log::field("wire_audio_bytes", wire.wire_audio_bytes), log::field("wire_audio_msgs", wire.wire_audio_msgs),
           log::field("wire_other_bytes", wire.wire_other_bytes), log::field("wire_other_msgs", wire.wire_other_msgs),
-          log::field("vseq_lo", vseq_lo), log::field("vseq_hi", vseq_hi), log::field("wire_video_dropped", dropped));
+          log::field("vseq_lo", figures.vseq_lo), log::field("vseq_hi", figures.vseq_hi),
+          log::field("wire_video_dropped", figures.dropped));
 
   // 7. The evidence's window.
   evidence::AccountingWindow window;
   // The evidence gets the same figures as the two log lines, so the records can be matched window
   // by window.
-  window.producer = evidence::AccountingWindow::Producer{enc_bytes,        enc_frames, wire.wire_video_bytes,
-                                                         wire.wire_video_msgs, wire.wire_audio_bytes,
-                                                         wire.wire_other_bytes, vseq_lo, vseq_hi};
+  window.producer = evidence::AccountingWindow::Producer{figures.enc_bytes,     figures.enc_frames,
+                                                         wire.wire_video_bytes, wire.wire_video_msgs,
+                                                         wire.wire_audio_bytes, wire.wire_other_bytes,
+                                                         figures.vseq_lo,       figures.vseq_hi};
   window.peak_depth_bytes = heartbeat_.peak_depth;
-  window.written_bytes_delta = written_delta;
-  window.write_blocked_ms_delta = blocked_delta;
+  window.written_bytes_delta = figures.written_bytes;
+  window.write_blocked_ms_delta = figures.write_ms;
   session_evidence(context)->accumulate_window_accounting(window);
 
-  // 8.
-  heartbeat_.last_produced_bytes = produced_bytes;
-  heartbeat_.last_produced_packets = produced_packets;
-  // Peak and tick count restart together, so the next report covers a fresh window.
-  heartbeat_.peak_depth = 0;
-  heartbeat_.ticks = 0;
+  // 8. The next window starts where this one ends.
+  start_window(heartbeat_, readings, now);
 }
 
 }  // namespace kv::runtime
